When standard output, standard error or the keyboard's terminal is in non-blocking mode, which another program sharing the same open file can cause, the console gives up too early. The usage or version text can be cut short and reported as "Resource temporarily unavailable", a diagnostic line can be lost partway, and the key wait can end before anyone strikes a key. In these three cases the console should wait as it does on a blocking descriptor. It should leave the descriptor's mode alone, and SIGTERM and SIGHUP should still end the key wait.

Non-blocking mode belongs to the open file description, not to the process. A program that sets `O_NONBLOCK` on its standard input changes it for everything else that holds the same terminal open, and the flag can outlive that program. So this console can start on descriptors that answer `EAGAIN` where a blocking one would wait, without having asked for that itself. The same goes for a pipe handed over by a parent that uses an event loop.

On the output side, the loop in `WriteWhole` retries only on `EINTR`. Any other failure of `write` returns its `errno`, and `EAGAIN` is treated like a full disk. `writeText` promises that the usage or version text arrives whole or that the host's words for the failure come back, so a reader that is merely slow turns into an error. `writeDiagnostic` drops the result, so there the rest of the line is lost without a word.

Take a text of 6000 bytes and a non-blocking pipe whose first `write` accepts 4096. The remaining 1904 bytes are tried at once, `write` returns -1 with `EAGAIN`, and `WriteWhole` returns that number, which `strerror` usually renders as "Resource temporarily unavailable". With the wait in place, the loop pauses in `poll` until the pipe has room, writes the 1904 bytes and returns 0. If the reader closes the pipe instead, `poll` returns, the next `write` fails with `EPIPE`, and that is the error reported.

On the input side, the key wait has the same gap. With no key struck yet, `got` is -1 and `errno` is `EAGAIN`, the `EINTR` test does not match, and the function returns as if the terminal had gone away. The operator never gets the chance to answer the prompt. Under the new condition the same values lead to a wait for `POLLIN`, and the loop then reads again and finds the key.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` and put it back afterwards. I reject it because the flag is shared: clearing it could make another program block unexpectedly, and a kill at the wrong moment would leave it changed. Waiting with `poll` needs no change to the descriptor, and `poll` is already used here for the rest of a key stroke.

Both sides ask the same question after a failure, so I put it in one helper, `MayTryAgain`. It answers yes to `EINTR` at once, waits without a time limit on `EAGAIN`, and answers no to everything else. A signal during its `poll` also counts as a reason to try again. It refuses when `poll` reports `POLLNVAL`, because retrying a descriptor that cannot be polled would spin; `WriteWhole` then returns the original `EAGAIN`. `POLLHUP` and `POLLERR` need no special treatment, since the next read or write should state the real condition.

The order of the tests in the key wait matters. `gKeyWaitEnding` has to be looked at before the helper is called, otherwise a SIGTERM that arrived just before the read returned `EAGAIN` would be followed by an endless `poll`. When the signal arrives during the `poll`, the helper returns true, the loop reads once more, gets `EAGAIN` again if no key is there, and then the flag ends the wait. A signal landing exactly between the test and the `poll` can still be missed until the next key or signal; a blocking read that starts just after a signal has the same narrow window, so I accept it here.

`ReadMoreOfTheStroke` is a milder case, because it polls before it reads. Still, readiness is only a hint: if another reader takes the byte in between, a non-blocking read gives `EAGAIN` and the function reports that the stroke is over. I make it return to `MoreOfTheStroke` on `EINTR` and on `EAGAIN`, so the byte is waited for again within a fresh stroke interval. A termination signal seen after a failed read still stops it, and a read that returns 0 still means there is no byte.

For blocking descriptors the results should not change. `WriteWhole` still continues on `EINTR` and returns other errors as they are, and the key wait still goes on after SIGINT and ends at end of input or `EIO`. The only caller-visible difference is that `writeText`, `writeDiagnostic` and `waitForKey` may now take as long on a non-blocking descriptor as they already may on a blocking one.

Tests should pin down both directions. One can make a pipe non-blocking, put it in place of standard output, pass `writeText` more than the pipe holds while a thread drains it slowly, and expect an empty result and every byte in order. Another can set `O_NONBLOCK` on a pseudo-terminal's slave side, check that `waitForKey` is still waiting after its initial pause, then send a key and expect it to return. A third should send SIGTERM during that wait and expect it to end without a key, with the non-blocking flag still set afterwards.

@@ -59,6 +59,23 @@
 void MarkKeyWaitSignal(int signal) {
   if (signal != SIGINT) gKeyWaitEnding = 1;
   MarkAbort(signal);
+}
+
+// Whether a read or write of `fd` that failed with `error` may be tried
+// again. One that a signal cut short may, at once. One that found a
+// non-blocking `fd` not ready may too, after a wait here for `events` as
+// long as a blocking one would have taken. The mode is left as it is: it
+// belongs to the open file, which other programs may share.
+//
+// The wait also ends at a signal and when the other side is gone; the next
+// try then tells what happened. A descriptor that cannot be polled is given
+// up, or the tries would never end.
+bool MayTryAgain(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  if (poll(&ready, 1, -1) < 0) return errno == EINTR;
+  return (ready.revents & POLLNVAL) == 0;
 }
 
 // The whole pause is slept even when signals cut it short, unless a
@@ -88,12 +105,16 @@
 
 // The next byte of a key stroke, if one comes in time.
 bool ReadMoreOfTheStroke(int fd, unsigned char& byte) {
-  if (!MoreOfTheStroke(fd)) return false;
-  ssize_t got;
-  do {
-    got = read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR && !gKeyWaitEnding);
-  return got == 1;
+  // A byte that was there at the poll may be gone at the read. A
+  // non-blocking terminal then gives EAGAIN, which does not end the stroke:
+  // the byte is waited for again.
+  while (MoreOfTheStroke(fd)) {
+    const ssize_t got = read(fd, &byte, 1);
+    if (got >= 0) return got == 1;
+    const bool again = errno == EINTR || errno == EAGAIN;
+    if (!again || gKeyWaitEnding) return false;
+  }
+  return false;
 }
 
 // How many bytes of a stroke are kept to tell where it ends. Only a long
@@ -143,13 +164,16 @@
 
 namespace {
 
-// Writes all of `text` to `fd`; returns 0, or the errno of the write that
-// failed.
+// Writes all of `text` to `fd`, waiting for room when `fd` is non-blocking
+// and full; returns 0, or the errno of the write that failed.
 int WriteWhole(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      const int error = errno;
+      if (MayTryAgain(fd, POLLOUT, error)) continue;
+      return error;
+    }
     if (written == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -254,7 +278,13 @@
     // SIGINT sent from outside or a resized window does not end the wait;
     // SIGTERM and SIGHUP do. End of input or EIO means the terminal is
     // gone: nothing will ever come, so the wait ends.
-    if (got < 0 && errno == EINTR && !gKeyWaitEnding) continue;
+    //
+    // A non-blocking terminal without a key gives EAGAIN, and the key is
+    // waited for all the same. The termination mark is looked at first, so
+    // that no new wait begins once it is set.
+    if (got < 0 && !gKeyWaitEnding && MayTryAgain(inputFd_, POLLIN, errno)) {
+      continue;
+    }
     return;
   }
 }
